When several programs use one table file in turn, WaitFileAccess treats them as a single holder. The user can be asked about a file in long use although its current holder has only just taken it. A "Да" given after that holder has finished lets the table be read with no mark of our own, or past a newcomer at work. The notice about a dead mark we may not remove also stays silent for a later one under the same name. Waiting, permission and notice should concern the mark actually standing there, and a constantly busy file must still lead to a question.

WaitFileAccess loops over one marker name. It tries to create the mark, clears a stale one, and otherwise lets a TAccessWait decide whether to try again, refuse or allow. That TAccessWait is constructed once, in the for header, and nothing in the loop looks at which file stands under the name. If one program releases its mark and another takes the name between two attempts, CreateHeldLock fails with EEXIST both times and the loop sees no difference.

The first consequence is a premature question. A live write is expected to last up to kLiveWriteSeconds, which is 11, and TAccessWait probably measures that span from its own construction. Suppose one program holds the mark for the first 8 seconds and a second one takes it then. Under the present loop the question comes around second 11, when the second program has worked for about 3 seconds. Neither has held the file for long, yet the user is invited to override the guard.

The second consequence is worse. A message box can stay open for minutes. When the answer is kAllowed, the present code stores the marker name and returns true at once, without another look at the folder. If the holder finished while the user was thinking, the name is free, but we read with no mark of our own, so a writer that arrives next sees no sign of us. If a third program has taken the name meanwhile, the answer is spent on a holder it was never about.

TellKept makes the same mistake in a smaller form. Its set of announced marks is keyed by the full file name alone, while its comment promises that the user hears once of each such mark. When a dead mark disappears and another dead mark, perhaps of a different account, later stands under that name, the insert fails and the message is never shown.

All three need a way to tell one mark from the next. I take the device, the inode number and the modification time from lstat. The inode alone is not enough, because a file system may hand a freed number straight to the next file. The modification time alone can coincide on a share that keeps whole seconds. A mark gets its bytes before its name, so its time should not move while it is held. I could compare holder records through JudgeHolder instead, but one program can take and release the mark several times, and each of those is a separate use.

I put this into a local class, THolderWait, which owns the TAccessWait and remembers the last mark seen. Its See method replaces the wait when a different mark appears and drops any permission given for the earlier one. The first mark seen restarts nothing, so a file held by one program throughout keeps the span it has today. The wait sits in a std::optional so that emplace can construct a fresh one without relying on TAccessWait being assignable. Putting the restart into TAccessWait itself would be the wrong place, since table_run.cpp also uses that class directly for waits of its own.

Restarting without a limit would create a new problem: a table passed around constantly would keep the program waiting with no question at all. So a restart is granted only while less than kPassedOnSeconds, twice kLiveWriteSeconds or 22 seconds, has passed since the wait began. If the mark changes hands every 4 seconds, the last restart is at second 20, the change at second 24 no longer counts, and the question comes at about second 31. In the earlier example the second program gets its full span, and the question would come around second 19 if it still holds the file.

Permission now leads to another pass through the loop instead of an immediate return. If the name has become free, CreateHeldLock succeeds and we hold a proper mark. If the same mark still stands, IsAllowed is true and we go past it as before. That check comes ahead of RemoveIfStale on purpose: judging a holder that cannot be told from here may watch it and ask again, and the user has just answered. If another mark stands there, it gets a wait of its own; for that reason began_ moves to the moment of the answer, so that minutes spent in the message box do not use up the limit.

There is a small race between the failed creation and lstat. If the mark vanishes in between, See returns false for ENOENT and the loop tries to create again. Any other lstat error returns true and leaves the remembered mark alone, because retrying immediately on a persistent error would spin. A share that renumbers its files could look like a change of holder. The limit caps the restarts this costs, and at worst the user gets a second question.

The allowed parameter keeps its meaning and its place after RemoveIfStale: the caller's permission covers whatever holder is there. The three branches that record a foreign mark do the same two things, so they share a small lambda, goPast. A refusal still returns false straight away, even if the name has become free during the question, because the user said no to the access. The message texts do not change.

Tests can drive this with SetFileWaitClock and SetMsgBoxProvider. One should replace the held mark at second 8 and check that no question appears at second 12. One should keep replacing it and check that a question does come. One should remove the mark inside the provider before answering "Да" and expect HasInUseMark to be true afterwards, and its twin should leave the mark in place and expect exactly one question. For the notice, two different unremovable dead marks under one name should give two messages, and the same mark met twice should give one.

@@ -1,11 +1,16 @@
 #include "core/tables/in_use_mark.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "core/base/msgbox.h"
 #include "core/base/numfmt.h"
@@ -26,11 +31,57 @@
 
 namespace {
 
+// Which mark stands under a name (device, number, moment written): the next holder's is another file,
+// and one that got a freed number again was written at another moment.
+using TMarkId = std::tuple<dev_t, ino_t, std::int64_t, std::int64_t>;
+
+// How long each new holder of a file that passes from one to the next is waited for afresh; after that
+// the wait under way is the last before the user is asked.
+constexpr double kPassedOnSeconds = 2 * kLiveWriteSeconds;
+
+// The wait for a mark, by its holder: the time waited and the user's permission count for the mark they
+// were about, not for the next one under the same name.
+class THolderWait {
+public:
+  THolderWait() : began_(WaitClockNow()), wait_(std::in_place) {}
+  // Notes which mark stands under the name; false where none does any more.
+  bool See(const std::string& marker) {
+    struct stat st;
+    if (::lstat(marker.c_str(), &st) != 0) return errno != ENOENT;
+    const TMarkId id(st.st_dev, st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    if (seen_ == id) return true;
+    if (seen_.has_value()) {
+      allowed_ = false;
+      if (WaitClockNow() - began_ < kPassedOnSeconds) wait_.emplace();
+    }
+    seen_ = id;
+    return true;
+  }
+  // Waits a little or asks the user; false where the access is refused.
+  bool GoesOn(const std::string& fileName) {
+    const auto step = wait_->Next(fileName);
+    if (step == TAccessWait::kAllowed) {
+      allowed_ = true;
+      began_ = WaitClockNow();  // the time the question stood open is no holder's
+    }
+    return step != TAccessWait::kRefused;
+  }
+  // Whether the user let this program past the mark seen last.
+  bool IsAllowed() const { return allowed_; }
+  const std::optional<TMarkId>& Seen() const { return seen_; }
+
+private:
+  double began_;
+  std::optional<TAccessWait> wait_;
+  std::optional<TMarkId> seen_;
+  bool allowed_ = false;
+};
+
 // A mark of a program that is gone guards nothing, even where this account may not remove it: the use
 // goes on beside it, and the user hears once of each such mark whose it is.
-void TellKept(const std::string& marker, const std::string& kept) {
-  static std::set<std::string> told;
-  if (!told.insert(fileio::FullFileName(marker)).second) return;
+void TellKept(const std::string& marker, const std::optional<TMarkId>& id, const std::string& kept) {
+  static std::set<std::pair<std::string, std::optional<TMarkId>>> told;
+  if (!told.emplace(fileio::FullFileName(marker), id).second) return;
   ShowMsgForm("Ф" + kept.substr(std::string("ф").size()), mkWarning, mbOk);
 }
 
@@ -49,7 +100,12 @@
 bool WaitFileAccess(const std::string& fileName, TInUseMark& mark, bool allowed) {
   mark.Release();
   const std::string marker = InUseMarkName(fileName);
-  for (TAccessWait wait;;) {
+  // Past a mark that is not this program's: it is named, not held.
+  const auto goPast = [&] {
+    mark.marker_ = marker;
+    return true;
+  };
+  for (THolderWait wait;;) {
     if (!fileio::FileExists(fileName)) return true;
     // Taking the mark is one atomic creation, so two programs never both think they hold it.
     const int fd = CreateHeldLock(marker, "");
@@ -60,24 +116,18 @@
     }
     // A folder where no marker can be made (read-only share) is read without one.
     if (errno != EEXIST) return true;
+    if (!wait.See(marker)) continue;
+    // Before the holder is judged again, which could ask about it once more.
+    if (wait.IsAllowed()) return goPast();
     std::string kept;
     if (RemoveIfStale(marker, &kept)) continue;
-    if (allowed) {
-      mark.marker_ = marker;
-      return true;
+    if (allowed) return goPast();
+    if (!kept.empty()) {
+      TellKept(marker, wait.Seen(), kept);
+      return goPast();
     }
-    if (!kept.empty()) {
-      TellKept(marker, kept);
-      mark.marker_ = marker;
-      return true;
-    }
-    switch (wait.Next(fileName)) {
-      case TAccessWait::kAgain: continue;
-      case TAccessWait::kRefused: return false;
-      case TAccessWait::kAllowed:
-        mark.marker_ = marker;
-        return true;
-    }
+    // Once allowed, the mark is tried for again: its holder may have finished while the user thought.
+    if (!wait.GoesOn(fileName)) return false;
   }
 }
 
